Dragging a selection on the plot canvas always gives a free rectangle. Unless the user happens to match the canvas's proportions by eye, Zoom In then stretches one axis against the other, and circles turn into ellipses. Holding Shift during a selection drag should keep the selection in the canvas's proportions, to the nearest pixel, and inside the canvas. Pressing or releasing Shift in the middle of a drag should take effect at once, even if the mouse is still. The coordinate readout then follows the selection's corner. Drags without Shift and rotation drags in 3D stay as they are.

The canvas passes raw mouse positions on. A left press calls penDown with the event position, a move with the left button held calls penMove with it, and a release calls penUp with it. None of these handlers looks at the keyboard modifiers, so Shift has no influence on a drag. The selection is whatever rectangle the press point and the pointer span, and as the comment in penUp says, it stays after the release so that Zoom In zooms to it.

That makes an undistorted zoom a matter of luck. The selected rectangle becomes the new region and is drawn over the full canvas. If the rectangle covers a quarter of the canvas width but a fifteenth of its height, the two axes are magnified by very different factors. To keep the scales in step, the selection has to cover the same share of the width as of the height, and that is hard to judge by eye while dragging.

Shift is the usual modifier for a constrained drag, and it costs nothing on the toolbar. The alternative is to correct the proportions inside zoomBy, but the dashed rectangle would then show something other than what the zoom produces. It would also take the free rectangle away from users who want to stretch an axis on purpose. Adjusting the corner while dragging keeps the outline on the screen honest.

The adjustment belongs in PlotCanvas, because that is where the mouse event and its modifiers are available. Giving penMove and penUp a modifier argument would change declarations in the header, and they do not need it: they can take the adjusted corner as their point. The geometry itself goes into a small function, proportionalCorner, which depends only on the start point, the pointer and the canvas size.

For the size I take the larger of the two shares, horizontal or vertical, so the rectangle follows whichever direction the user drags further. Taking the smaller share would make a purely horizontal drag collapse to nothing. The larger share can push the other side past the canvas edge, however, so it is limited by the room between the start point and the edges that the drag heads for. When one coordinate has not moved, its direction counts as right or down.

Take a 400 by 300 canvas, a press at (100, 100) and a pointer at (200, 120). At present the point handed to penMove is (200, 120), which covers 0.25 of the width and about 0.067 of the height. A region of 10 by 10 units would probably become about 2.5 by 0.67 units, a stretch of 3.75 to 1. With Shift the share is 0.25 on both axes, the corner becomes (200, 175), and the same region shrinks to 2.5 by 2.5.

The limit shows with a press at (100, 250) and a pointer at (300, 260). The horizontal share is 0.5, but only 49 of the 300 rows remain below the start, so the share drops to 49/300. The corner lands on (165, 299), which is the last row of the canvas. At present the point would be (300, 260). Both sides are rounded to whole pixels, so the proportions hold to the nearest pixel and not exactly.

Users often press Shift only after the drag has begun, and waiting for the next mouse move would feel broken. The canvas has the NoFocus policy, so it gets no key events of its own. I therefore let it filter the window's events and react to a press or release of Shift while m_pen_active is set. The filter does not consume the event, so the dialog's own key handling still sees it. It tests the event type and key before it touches any window state. The canvas also has to remember the raw pointer position in m_drag_to, because the adjusted corner cannot be turned back into it when Shift is released. That position is set on the press as well, otherwise pressing Shift before any movement would use the point of an earlier drag.

Rotation must not change. The plot tour, for instance, turns a 3D plot by dragging from (300, 300) to (180, 300). In 3D, penDown probably leaves m_pen_active clear, and selectionCorner returns the raw pointer whenever that flag is clear, with or without Shift. Without Shift it also returns the raw pointer, so an ordinary selection drag hands over the same points as today. The readout probably uses the point given to penMove, so with Shift it shows the corner of the rectangle, which is the useful coordinate there. The comment in penUp speaks of the release position and needs to say corner instead.

A test should send a Shift drag with the two examples above, on a canvas of that size, and check selection(). It should also press and release Shift between moves and expect the selection to switch between the proportional and the free rectangle. A plain drag and a Shift drag on a 3D plot complete the set: the first keeps its free rectangle, and the second ends at the same angles as it does without Shift.

@@ -73,6 +73,22 @@
     return PlotRegion{document.m_plot.xmin, document.m_plot.xmax, document.m_plot.ymin, document.m_plot.ymax};
 }
 
+// The corner of a selection that starts at from, follows the pointer at to and has the canvas's
+// proportions. The direction dragged further, as a share of the canvas, sets the size.
+QPoint proportionalCorner(const QPoint& from, const QPoint& to, const QSize& canvas) {
+    const double w = std::max(1, canvas.width());
+    const double h = std::max(1, canvas.height());
+    const QPoint moved = to - from;
+    const int signX = moved.x() < 0 ? -1 : 1;
+    const int signY = moved.y() < 0 ? -1 : 1;
+    // The shares left between the start and the edges the drag heads for keep the corner inside.
+    const double roomX = (signX < 0 ? from.x() : w - 1 - from.x()) / w;
+    const double roomY = (signY < 0 ? from.y() : h - 1 - from.y()) / h;
+    const double dragged = std::max(std::abs(moved.x()) / w, std::abs(moved.y()) / h);
+    const double share = std::min({dragged, roomX, roomY});
+    return from + QPoint(signX * qRound(share * w), signY * qRound(share * h));
+}
+
 void showMessage(QWidget* parent, unsigned id, MessageIcon icon) {
     Platform::messageBox().show(parent, text(id), L"Orvanta", icon, MessageButtons::Ok);
 }
@@ -88,6 +104,8 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(60, 60);
+        // Shift changes the shape of a selection, so the canvas watches the dialog's keys.
+        window.installEventFilter(this);
     }
 
 protected:
@@ -103,7 +121,8 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
-            m_window.penDown(e->position().toPoint());
+            m_drag_to = e->position().toPoint();
+            m_window.penDown(m_drag_to);
         } else if (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) {
             // A right or middle drag pans. The shown picture is only offset during the drag; the
             // region changes on release.
@@ -118,12 +137,14 @@
             // The repaint shows the current picture shifted by the drag offset.
             update();
         } else if (e->buttons() & Qt::LeftButton) {
-            m_window.penMove(e->position().toPoint());
+            m_drag_to = e->position().toPoint();
+            m_window.penMove(selectionCorner(e->modifiers().testFlag(Qt::ShiftModifier)));
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
-            m_window.penUp(e->position().toPoint());
+            m_drag_to = e->position().toPoint();
+            m_window.penUp(selectionCorner(e->modifiers().testFlag(Qt::ShiftModifier)));
         } else if (m_window.m_panning) {
             m_window.m_panning = false;
             m_window.panBy(e->position().toPoint() - m_window.m_pan_from);
@@ -141,9 +162,27 @@
         e->accept();
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Pressing or releasing Shift reshapes the selection at once, without waiting for a move.
+        // The event itself still goes on to the dialog.
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if ((pressed || e->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift && m_window.m_pen_active)
+            m_window.penMove(selectionCorner(pressed));
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    // The point a left drag hands to the window: the pointer itself, or with Shift the corner of a
+    // selection in the canvas's proportions. Without an active selection (3D) it is the pointer.
+    QPoint selectionCorner(bool proportional) const {
+        if (!proportional || !m_window.m_pen_active) return m_drag_to;
+        return proportionalCorner(m_window.m_pen_down, m_drag_to, size());
+    }
+
     PlotWindow& m_window;
     int m_wheel = 0;
+    QPoint m_drag_to; // the pointer of the left drag, before Shift adjusts it
 };
 
 PlotWindow::PlotWindow(COrvantaDoc& document, const IPlotSource& source, QWidget* parent)
@@ -461,7 +500,7 @@
 }
 
 void PlotWindow::penUp(const QPoint& p) {
-    // The release position counts as a last move. The selection then stays, so Zoom In zooms to it
+    // The corner at the release counts as a last move. The selection then stays, so Zoom In zooms to it
     // and takeRegion clears it.
     penMove(p);
     if (is3D()) return;
